When the journal of TEF approvals cannot be parsed or deleted, the error often hides the reason. A file holding a JSON array is reported with a cause of "no error occurred", a journal cut at the 1 MiB read limit looks like a syntax error, and a failed deletion says only "remove". Someone at a till needs to know what to look at. These errors should state the actual cause: empty file, too large, read failure, syntax error with its position, wrong top-level value, or the system's reason for the failed deletion. Error codes and accepted files stay the same.

Both journal functions already return an `Error` whose text comes from `tefText` with two arguments, the path and a cause. The weakness is in what is passed as the cause. When the open fails, `file.errorString()` is a good one. The parse failure and the failed deletion pass something much less useful, although the code has better information at hand or one call away.

The clearest case is a journal containing just `[]`. `QJsonDocument::fromJson` accepts it, so `error.error` is `QJsonParseError::NoError`, and the condition fails only on `!doc.isObject()`. The same return then passes `error.errorString()`, which for `NoError` is "no error occurred". The operator reads that the journal is unreadable because no error occurred. These are two different failures sharing one branch, so I split them: a syntax failure goes one way, and a well-formed document that is not an object gets the cause "esperado um objeto JSON".

The second case is size. At most `kMaxJournalBytes` are read, which is 1048576, and the comment on that constant says a longer file is cut and then fails to parse. A 2 MiB journal therefore produces whatever syntax error the cut happens to cause, which sends the reader looking for a typo that may not exist. With the new code its cause is "maior que 1048576 bytes". I considered rejecting on size before parsing, but that changes results: a file whose document ends within the limit and is followed only by whitespace parses today, and it should keep parsing. So size is consulted only once the parse has failed. The price is that an oversized file with a genuine mistake near its start is also described as too large. That is still true of it, and I accept it.

The remaining parse failures need an order. `file.read` returns a byte array and no status, so an I/O failure shows up as missing data and then as bad JSON. I check `file.error()` first, because nothing else can be trusted after a read failure. An empty file comes next, with the cause "arquivo vazio", then the size limit, and finally the parser's own text with `error.offset` appended as "(byte N)". The offset is already filled in by `fromJson` and is thrown away today, yet it is what an engineer needs to find the damage in a text editor.

On the write side, an empty list deletes the journal through the static `QFile::exists` and `QFile::remove`. The static call returns only a bool, which is why the present code can offer nothing better than the word "remove". Using a `QFile` object for the same two operations keeps the condition and lets me read `errorString()` afterwards. In a folder where deletion is refused, the cause changes from "remove" to "remove: " followed by the system's reason, typically a permission message. I keep the word so that the text still says which operation failed, since the same catalogue entry also serves a failed save.

With the causes varying, the repeated `Error{tefText(...).arg(path, ...), ...}` expression would appear once more on the reading side. Two small helpers in the anonymous namespace, `unreadable` and `notWritten`, hold the catalogue key and its code together, and `parseFailure` picks the cause for JSON that did not parse. Each keeps the two-argument `arg` call, so a path containing a percent sign is still not substituted a second time. None of this needs a declaration elsewhere.

The new causes are short literals inside the source, not catalogue entries. The catalogue belongs to another file, and the existing cause "remove" is already a literal. I write them in Portuguese because error texts here are meant for operators in that language, and I choose wording without accents so that source encoding does not matter. The parser's and the system's texts stay in whatever language Qt supplies. It is still worth checking that both catalogue texts actually place the second argument.

For callers, the outcome does not move. The card approvals code reads and writes the journal and gets a success or an error in exactly the same situations as before, with the codes "TefDiarioIlegivel" and "TefDiarioNaoGravado" unchanged. Only the message text differs, so anything comparing whole messages would notice; tests probably rely on the codes, which exist for that purpose.

Tests should pin the code together with a fragment of the message. Useful inputs are a zero-byte file, `[]`, a truncated object whose message should contain "(byte ", and an unparsable file one byte over 1048576. A valid journal padded with trailing blanks past the limit should still load, because that guards the decision to look at size only after a failed parse. The deletion failure depends on platform permissions, so a test for it should check that the cause starts with "remove: " and leave the system's wording alone.

@@ -20,6 +20,31 @@
 namespace {
 // At most this many bytes are read; a longer file is cut there and then fails to parse.
 constexpr qint64 kMaxJournalBytes = 1024 * 1024;
+
+// The journal could not be read or understood; `cause` completes the catalogue text.
+Error unreadable(const QString& path, const QString& cause)
+{
+    return Error{tefText("TefDiarioIlegivel").arg(path, cause), QStringLiteral("TefDiarioIlegivel")};
+}
+
+// The journal could not be replaced or deleted; `cause` completes the catalogue text.
+Error notWritten(const QString& path, const QString& cause)
+{
+    return Error{tefText("TefDiarioNaoGravado").arg(path, cause), QStringLiteral("TefDiarioNaoGravado")};
+}
+
+// Why the bytes read from `file` did not parse. A failed read, an empty file and a file cut at
+// the limit all surface as bad JSON, so they are told apart before the parser is quoted.
+QString parseFailure(const QFile& file, const QJsonParseError& error)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("arquivo vazio");
+    if (file.size() > kMaxJournalBytes)
+        return QStringLiteral("maior que %1 bytes").arg(kMaxJournalBytes);
+    return QStringLiteral("%1 (byte %2)").arg(error.errorString()).arg(error.offset);
+}
 }
 
 QString tefJournalPath(const QString& dirTef)
@@ -35,12 +60,15 @@
     if (!file.exists())
         return QList<TefApproval>{};
     if (!file.open(QIODevice::ReadOnly))
-        return Error{tefText("TefDiarioIlegivel").arg(path, file.errorString()), QStringLiteral("TefDiarioIlegivel")};
+        return unreadable(path, file.errorString());
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxJournalBytes), &error);
     // Bad JSON, or a top-level value that is not an object, is reported as TefDiarioIlegivel.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Error{tefText("TefDiarioIlegivel").arg(path, error.errorString()), QStringLiteral("TefDiarioIlegivel")};
+    // The second is no parse error, so it needs a cause of its own.
+    if (error.error != QJsonParseError::NoError)
+        return unreadable(path, parseFailure(file, error));
+    if (!doc.isObject())
+        return unreadable(path, QStringLiteral("esperado um objeto JSON"));
     QList<TefApproval> approvals;
     // A missing or non-array "aprovacoes" gives an empty list; missing keys give empty strings or
     // false.
@@ -58,9 +86,10 @@
 Status writeTefJournal(const QString& path, const QList<TefApproval>& approvals)
 {
     if (approvals.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            return Error{tefText("TefDiarioNaoGravado").arg(path, QStringLiteral("remove")),
-                         QStringLiteral("TefDiarioNaoGravado")};
+        // A QFile object, unlike the static calls, keeps the system's reason for a failure.
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            return notWritten(path, QStringLiteral("remove: %1").arg(old.errorString()));
         return {};
     }
     QJsonArray list;
@@ -74,7 +103,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QJsonDocument(QJsonObject{{QStringLiteral("aprovacoes"), list}}).toJson()) < 0 || !file.commit())
-        return Error{tefText("TefDiarioNaoGravado").arg(path, file.errorString()), QStringLiteral("TefDiarioNaoGravado")};
+        return notWritten(path, file.errorString());
     return {};
 }
 
